The tests for choosing a folder, by dropping it or from the recent ones, bury what they check under repeated plumbing. Paths are turned into Qt strings in several spellings, switching back to the first event is written out by hand twice, the drop helper manages its mime data with new and delete, and the chosen folder's label is compared only in some of the places that check the folder. Make these tests shorter and consistent without losing any check. Wherever they expect a particular folder to be chosen, they should also expect the label to name it.

The folder-choosing tests keep converting between std::filesystem::path and QString. The choose() helper writes QString::fromStdString(folder.string()), the drop test does the same in its local lambda and again for sub, and the recent folders test has its own lambda named q for the same thing. These four spellings do one job, so I want a single function beside ASSIGNED, where both the fixture and the test bodies can reach it. I call it path_text, because a reader who meets it in an assertion should see that a path is being compared as text.

The second repetition is the check of the chosen folder. The tests compare state().folder_path five times with an expected folder, but only two of those places also compare folder_label()->text(). The other three are the first drop, the refused drop and the pick from the recent menu. A label that kept an old path there would go unnoticed, although the label is what the photographer reads before starting an upload. I put both comparisons into one fixture method, expect_chosen, and use it in all five places.

This makes three places stricter, so I have to be sure that the label really follows the state there. The two existing label checks show that it holds the full path after an accepted drop and after a restart. UploadTab also declares one private _use_folder, described as making a folder the This PC folder and remembering it, so the menu and the drops very probably go through it. A refused drop should touch neither value. I therefore expect the stricter checks to hold with the program as it stands.

A concrete case is the refused drop of only a web address. Suppose the photos folder is /tmp/p. Today the test checks that drop returns false and that folder_path is still /tmp/p/sub. If the window had wrongly cleared the label to "No folder selected", the test would pass all the same. With expect_chosen(sub), the label is compared with "/tmp/p/sub" as well, so that mistake fails the test.

The end of the recent folders test expects no folder at all after the last one was removed. That is an empty optional and a fixed text, not a path, so expect_chosen does not fit it. I leave those two assertions alone instead of giving the helper an optional parameter that only one caller would use.

The drop lambda allocates a QMimeData with new, saves the result in accepted, deletes the object and then returns. The comment above it explains why the delete has to come after the last event. All of that follows from the allocation. A QMimeData declared as a local before the two events is destroyed after them, because locals are destroyed in reverse order of declaration. QCoreApplication::sendEvent is synchronous, so the handlers have returned by then. The saved result and the delete both disappear, and the comment shrinks to the reason for the order of declaration.

The same lambda takes a std::vector<QUrl> and copies it into a QList<QUrl> for setUrls. If it takes the QList directly, that conversion goes away. The callers pass braced lists of QUrl values, and those initialise a QList<QUrl> just as they initialise a vector. I also make sub an fs::path, because the test needs it as a path for the dropped photo and for the expected folder, and as text only in the expected log line.

In the recent folders test, the switch back to the first event is written out twice: set the code, click validate_btn, wait until the label equals ASSIGNED. The fixture's validate() expects the same label, and WindowHarness::validate types the code and email, clicks the button and waits for the label in the same way. The only extra step is that it types the email again, and the field already holds that value. Calling validate() therefore gives the same switch in one line.

There is one trap in that replacement. The assertion in validate() is fatal only for validate() itself, so a failure there would let the test body run on, whereas today's ASSERT_TRUE in the body stops the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a failed switch would be followed by a row of misleading failures about menus and restarts. The first switch, to the other event, waits for a label that contains that event's name. It happens once and has a looser condition, so I leave it as it is. The later place that only types the other code must not validate, so it stays too.

The menu expectations become easier to read when they are written as folder numbers, because the comments around them already argue in numbers. Today the first expectation wraps five calls of q in a QStringList over two lines. A small lambda, items_of, turns indexes into the menu's texts, so the check becomes items_of({3, 6, 5, 4, 2}), and the last one becomes items_of({3, 4, 2}). For {3, 4, 2} it yields the texts of folders[3], folders[4] and folders[2] in that order, which is exactly the list built now. The order matters to the test, and QStringList equality still compares it.

I keep items_of inside the test instead of moving it to the fixture, because it depends on the local folders vector and no other test has such a list. path_text and expect_chosen are shared by both tests, so they belong outside the test bodies. One cost is that a failure inside expect_chosen reports the helper's line and not the caller's. The printed paths usually tell the calls apart, and I accept that for two short assertions.

The comment on ASSIGNED says that the recent folders test waits for the label itself, which stops being true once that test goes through validate(), so I reword it. The rest is a matter of what has to stay pinned: the accepted and refused drops, the switch back to "This PC", the log line with its image count, the order of the menu, the placeholder for the other event, and the folder that returns after a restart. Each of these keeps its assertion with the same expected value.

@@ -29,9 +29,12 @@
 namespace fs = std::filesystem;
 using app::PhotoState;
 
-// The label shown once CODE and EMAIL are validated; validate() expects it, and the recent folders
-// test waits for it when it switches back to this event.
+// The label shown once CODE and EMAIL are validated; validate() expects it, also when the recent
+// folders test switches back to this event.
 const QString ASSIGNED = "Assigned to \"Spring Gala\" as Ana Lima";
+
+// A path as the window takes it from a dialog and shows it in its label and menu.
+QString path_text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 // Time that moves only when the test moves it. The watch's pauses wait a little real time for
 // the test to reach their end; each started pause is counted, so the test can tell when the watch
@@ -149,8 +152,13 @@
     // The answer is queued before the click, because the dialog takes it from this list when the
     // button opens it.
     void choose(const fs::path& folder) {
-        h->dialogs->folders.push_back(QString::fromStdString(folder.string()));
+        h->dialogs->folders.push_back(path_text(folder));
         h->click("choose_folder_btn");
+    }
+    // The window holds this folder as the chosen one, and its label names the same folder.
+    void expect_chosen(const fs::path& folder) const {
+        EXPECT_EQ(h->upload().state().folder_path, folder);
+        EXPECT_EQ(h->upload().folder_label()->text(), path_text(folder));
     }
     // Moves the watch's time on and waits until the watch has looked at the new time: two pauses
     // begun after the step, the second of which surely follows a reading of the clock.
@@ -430,41 +438,36 @@
 
 TEST_F(PhotoRuns, ADroppedFolderOrPhotoChoosesTheFolder) {
     // Sends the enter and the drop one after the other, as a real drag would, and reports success
-    // only if the window accepted both. The events hold just a pointer to the mime data, so it is
-    // deleted after the last of them has been handled.
-    const auto drop = [&](const std::vector<QUrl>& urls) {
-        auto* mime = new QMimeData;
-        mime->setUrls(QList<QUrl>(urls.begin(), urls.end()));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    // only if the window accepted both. The events hold just a pointer to the mime data, which is
+    // declared before them and so outlives them.
+    const auto drop = [&](const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(h->root.get(), &enter);
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(h->root.get(), &dropped);
-        const bool accepted = enter.isAccepted() && dropped.isAccepted();
-        delete mime;
-        return accepted;
+        return enter.isAccepted() && dropped.isAccepted();
     };
-    const auto local = [](const fs::path& path) {
-        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
-    };
-    const QString sub = QString::fromStdString((photos.path() / "sub").string());
+    const auto local = [](const fs::path& path) { return QUrl::fromLocalFile(path_text(path)); };
+    const fs::path sub = photos.path() / "sub";
 
     EXPECT_TRUE(drop({local(photos.path())}));
-    EXPECT_EQ(h->upload().state().folder_path, photos.path());
+    expect_chosen(photos.path());
     EXPECT_EQ(h->upload().file_count_label()->text(), "2 image files found");
     // A photo stands for its folder; a web address or a missing file is passed over.
     h->pick_source("Google Drive");
     // The first two addresses are unusable, so the third decides. The source was switched to
     // Google Drive just before, to show that a drop also brings back "This PC" and its frame.
     EXPECT_TRUE(drop({QUrl("https://example.com/x.jpg"), local(photos.path() / "gone.jpg"),
-                      local(photos.path() / "sub" / "b.jpg")}));
-    EXPECT_EQ(h->upload().state().folder_path, photos.path() / "sub");
+                      local(sub / "b.jpg")}));
+    expect_chosen(sub);
     EXPECT_EQ(h->upload().upload_source_combo()->currentText(), "This PC");
     EXPECT_FALSE(h->upload().upload_local_frame()->isHidden());
-    EXPECT_EQ(h->upload().folder_label()->text(), sub);
-    EXPECT_EQ(h->log_lines().back(), "Selected folder: " + sub + " (1 images)");
+    EXPECT_EQ(h->log_lines().back(), "Selected folder: " + path_text(sub) + " (1 images)");
     // With nothing usable in it the drop is refused, and the folder chosen earlier stays.
     EXPECT_FALSE(drop({QUrl("https://example.com/x.jpg")}));
-    EXPECT_EQ(h->upload().state().folder_path, photos.path() / "sub");
+    expect_chosen(sub);
 }
 
 TEST_F(PhotoRuns, RecentFoldersAreKeptPerEventAndTheLastComesBackAfterARestart) {
@@ -488,38 +491,37 @@
         for (QAction* action : menu->actions()) items << action->text();
         return items;
     };
-    const auto q = [](const fs::path& path) { return QString::fromStdString(path.string()); };
+    // The texts the menu shows for the folders with these numbers, in the order given.
+    const auto items_of = [&](const std::vector<int>& numbers) {
+        QStringList items;
+        for (int i : numbers) items << path_text(folders[i]);
+        return items;
+    };
     // Newest first, five at most. Choosing 1 to 6 gives 6, 5, 4, 3, 2 with 1 pushed out; choosing
     // 3 again moves it to the front instead of listing it twice.
-    EXPECT_EQ(menu_items(), QStringList({q(folders[3]), q(folders[6]), q(folders[5]), q(folders[4]),
-                                         q(folders[2])}));
+    EXPECT_EQ(menu_items(), items_of({3, 6, 5, 4, 2}));
     // Works on the items filled by the call above, where index 2 is folder 5. Picking it also
     // makes it the newest, so the order is now 5, 3, 6, 4, 2.
     h->upload().recent_folders_menu()->actions()[2]->trigger();
-    EXPECT_EQ(h->upload().state().folder_path, folders[5]);
+    expect_chosen(folders[5]);
 
     // Another event has none of them.
     service.seed_event("87654321", "Autumn Ball", "original", {{EMAIL, "Ana Lima"}});
     h->card().event_code_entry()->setText("87654321");
     h->click("validate_btn");
     ASSERT_TRUE(wait_until([&] { return h->label().contains("Autumn Ball"); }));
-    h->card().event_code_entry()->setText(QString::fromStdString(CODE));
-    h->click("validate_btn");
-    ASSERT_TRUE(wait_until([&] { return h->label() == ASSIGNED; }));
+    ASSERT_NO_FATAL_FAILURE(validate());
     // The code is only typed, not validated, and the menu already follows it: the other event
     // shows a single placeholder item.
     h->card().event_code_entry()->setText("87654321");
     EXPECT_EQ(menu_items(), QStringList({"No recent folders for this event"}));
     // Returns to the first event before the restart, because the last folder is expected back for
     // that event.
-    h->card().event_code_entry()->setText(QString::fromStdString(CODE));
-    h->click("validate_btn");
-    ASSERT_TRUE(wait_until([&] { return h->label() == ASSIGNED; }));
+    ASSERT_NO_FATAL_FAILURE(validate());
 
     // After a restart the last folder is back; one that is gone is not, nor is a gone one offered.
     open_window();
-    EXPECT_EQ(h->upload().state().folder_path, folders[5]);
-    EXPECT_EQ(h->upload().folder_label()->text(), q(folders[5]));
+    expect_chosen(folders[5]);
     EXPECT_EQ(h->upload().file_count_label()->text(), "0 image files found");
     // Removes folder 5, the last one used, and folder 6, which is only in the recent list, so both
     // cases are covered by one restart.
@@ -531,7 +533,7 @@
     EXPECT_FALSE(h->upload().state().folder_path);
     EXPECT_EQ(h->upload().folder_label()->text(), "No folder selected");
     // The order 5, 3, 6, 4, 2 without the two removed folders leaves 3, 4, 2.
-    EXPECT_EQ(menu_items(), QStringList({q(folders[3]), q(folders[4]), q(folders[2])}));
+    EXPECT_EQ(menu_items(), items_of({3, 4, 2}));
 }
 
 }  // namespace
